When the card code log test fails, its output often does not explain why. A wait for the line traffic that times out stops the test without showing the exchange log, and the message does not say whether the full code request or the relay was missing. A code found in clear is reported by offset and line, without naming the bytes that leaked. A missing hidden form does not show the text that was searched for. Please make these failures explain themselves, with the exchange log printed wherever the test stops. What the test accepts must stay the same.

The test drives one session against the simulator, waits for two frames on the line, switches work off and then reads comport4.txt. The only place that prints this file is the HasFailure() block at the very end of the test body. An ASSERT that fails earlier returns from the body, so the block is never reached. That covers the waitLog timeout and the log.empty() check, and a timeout is exactly the case where the session's own record of the exchange is most useful.

The wait itself also hides what it knows. Its predicate computes two booleans, one for request 29 and one for a received frame with address byte 0 and code 43, and returns only their conjunction. Suppose the device reads request 29 but the relay never comes. At present full is true, relay is false, and the failure says only that waitLog returned false. With the new lines the same run reports the full code asked for (request 29): yes, and the access event relayed (request 43): no, followed by the exchange log.

The checks on the log lines have a smaller gap of the same kind. If the answer were logged as " 1E 0A A1 B2 C3 D4 E5 F6 97 98 ", three EXPECT_EQ calls would fail for that line, for "A1 B2", "B2 C3" and "E5 F6". Within that fragment the offsets are 7, 10 and 19, so today the three reports differ only in a number, and the reader has to count characters to learn which pair was found. The new message names the pair and the number of the log line. The EXPECT_GE messages say "the full code answer, hidden" and the like, but not which text was searched for, so a changed frame layout and a missing frame look alike.

For printing the log I choose a TearDown override in CardCodeLog. Repeating the printing loop before each ASSERT would be easy to forget when another one is added. A guard object in the test body would also work, but gtest already calls TearDown after an early return, and HasFailure() is available there. The override must still call SessionLineTest::TearDown(), because the base fixture has its own cleanup. The dump at the end of the body then has to go, otherwise a late failure would print the log twice.

The order inside TearDown matters. I read the file before calling the base version, because I do not want to depend on what the base cleanup leaves of the test's folder. The price is that after an early stop the session may still be polling, so its last few entries can be missing from the printout. That is acceptable for a diagnostic. The logFolder object in the test body is already destroyed by then and has restored the previous folder, but this does not matter here: the path is built from dir, which belongs to the fixture, and not from the process-wide setting.

For the wait, the two results move out of the predicate into locals captured by reference. The log's waiting function evaluates the predicate in the waiting call, and waitLog probably just forwards to it, so no other thread should write these locals. The streamed text is built only after the condition has been evaluated, so it shows the values from the last evaluation. The condition stays the conjunction of the same two tests, so the wait succeeds and times out exactly as it does now.

The three hidden forms become named constants, because each is now needed twice: once for the search and once in the message. If the literal were copied into the message, the two could drift apart, and the failure would then show a text that was never searched for. The strings themselves are unchanged, including the leading and trailing spaces, and quotes around them in the messages make those spaces visible.

Line numbers need one caveat. fileLines leaves empty lines out, so the number in a failure counts non-empty lines and is not what an editor shows for the file. The printed log uses the same numbering, and the file is only appended to, so a number from a failure leads to the same line in the printout. When the file is absent or empty, the printout is a single line giving 0 lines and the path, which is itself a useful answer.

No new test is needed, since the acceptance rules do not move: the same five pairs must be absent, and each hidden form must appear at least once. A passing run prints nothing extra from this fixture. What deserves a check by hand is the failing output, for example by temporarily waiting for a code other than 43 and confirming that the message says no for the relay and that the log follows.

@@ -16,10 +16,30 @@
 // Distinctive bytes: two of them side by side appear nowhere else.
 const std::vector<std::uint8_t> kCardCode{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x97, 0x98};
 
+// How the log shows that code, hidden: in the full code answer, in the
+// access event and in the relay of that event.
+const std::string kHiddenAnswer = " 1E 0A ** ** ** ** ** ** 97 98 ";
+const std::string kHiddenEvent = ":событие 05-0E-04-20-01-00-**-**-**-**-**-**-97-98-";
+const std::string kHiddenRelay = "2B 13 05 01 00 ** ** ** ** ** ** 97 98";
+
 using testutil::fileLines;
 using testutil::LogFolderForTest;
 
-class CardCodeLog : public SessionLineTest {};
+class CardCodeLog : public SessionLineTest {
+protected:
+    std::filesystem::path exchangeLog() { return dir.path() / "log" / "comport4.txt"; }
+
+    // A failed test, wherever it stopped, prints the exchange log; its
+    // non-empty lines are numbered as in the failures' texts.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> log = fileLines(exchangeLog());
+            std::cerr << "log: " << log.size() << " lines in " << exchangeLog() << "\n";
+            for (std::size_t i = 0; i < log.size(); ++i) std::cerr << "log " << i + 1 << ": " << log[i] << "\n";
+        }
+        SessionLineTest::TearDown();
+    }
+};
 
 TEST_F(CardCodeLog, CodesAreLoggedOnlyByTheirLastTwoBytes) {
     const LogFolderForTest logFolder(dir.path() / "log");
@@ -47,30 +67,33 @@
     access.extra.insert(access.extra.begin(), 0);
     ASSERT_TRUE(sim->simulator().queueEvent(kFirst, access));
     const auto mark = sim->log().lastSeq();
-    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-        const bool full = std::any_of(rs.begin(), rs.end(), [](const FrameRecord& r) { return requestIs(r, 29); });
-        const bool relay = std::any_of(rs.begin(), rs.end(), [](const FrameRecord& r) {
+    bool fullAsked = false, relayed = false;  // as last seen, for the failure's text
+    ASSERT_TRUE(waitLog(mark, [&](const std::vector<FrameRecord>& rs) {
+        fullAsked = std::any_of(rs.begin(), rs.end(), [](const FrameRecord& r) { return requestIs(r, 29); });
+        relayed = std::any_of(rs.begin(), rs.end(), [](const FrameRecord& r) {
             return r.kind == FrameKind::Rx && r.bytes.size() > 4 && r.bytes[0] == 0 && r.bytes[3] == 43;
         });
-        return full && relay;
-    }));
+        return fullAsked && relayed;
+    })) << "the full code asked for (request 29): " << (fullAsked ? "yes" : "no")
+        << ", the access event relayed (request 43): " << (relayed ? "yes" : "no");
     session->SetWork(false);
 
-    const std::vector<std::string> log = fileLines(dir.path() / "log" / "comport4.txt");
-    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> log = fileLines(exchangeLog());
+    ASSERT_FALSE(log.empty()) << "no lines in " << exchangeLog();
     std::size_t fullAnswers = 0, events = 0, relays = 0;
+    std::size_t number = 0;
     for (const std::string& line : log) {
+        ++number;
         for (const char* clear : {"A1 B2", "B2 C3", "E5 F6", "A1-B2", "E5-F6"})
-            EXPECT_EQ(line.find(clear), std::string::npos) << line;
-        if (line.find(" 1E 0A ** ** ** ** ** ** 97 98 ") != std::string::npos) ++fullAnswers;
-        if (line.find(":событие 05-0E-04-20-01-00-**-**-**-**-**-**-97-98-") != std::string::npos) ++events;
-        if (line.find("2B 13 05 01 00 ** ** ** ** ** ** 97 98") != std::string::npos) ++relays;
+            EXPECT_EQ(line.find(clear), std::string::npos)
+                << "code bytes " << clear << " in clear, log line " << number << ": " << line;
+        if (line.find(kHiddenAnswer) != std::string::npos) ++fullAnswers;
+        if (line.find(kHiddenEvent) != std::string::npos) ++events;
+        if (line.find(kHiddenRelay) != std::string::npos) ++relays;
     }
-    EXPECT_GE(fullAnswers, 1u) << "the full code answer, hidden";
-    EXPECT_GE(events, 1u) << "the access event, hidden";
-    EXPECT_GE(relays, 1u) << "the relay of the access event, hidden";
-    if (HasFailure())
-        for (const std::string& line : log) std::cerr << "log: " << line << "\n";
+    EXPECT_GE(fullAnswers, 1u) << "the full code answer, hidden: no log line has \"" << kHiddenAnswer << "\"";
+    EXPECT_GE(events, 1u) << "the access event, hidden: no log line has \"" << kHiddenEvent << "\"";
+    EXPECT_GE(relays, 1u) << "the relay of the access event, hidden: no log line has \"" << kHiddenRelay << "\"";
 }
 
 }  // namespace
